The RAW codec benchmark times only part of what the codec offers. The pixel plane runs only as big-endian 5-6-5 with red first. Each mask row starts on a byte boundary, and the writer is never given a mask picture. A slowdown elsewhere would go unseen.

Time the separate pixel plane benchmarks in both byte orders and both channel layouts, and the separate mask plane benchmarks also with rows that start inside a byte. Time the writer with a mask picture, continuous and row-aligned. Keep today's cases; the four plane benchmarks may gain argument suffixes in their names.

The plane helpers fix their settings. `decodePixelPlane` and `encodePixelPlane` both pass `ByteOrder::BigEndian` and leave the layout parameter of `decodeWordRow` and `encodeWordRow` at its default, which is `PixelLayout::Rgb565`. The row codec also accepts `LittleEndian` and `Bgr565`, so there are four word formats, and only one of them is ever timed.

The mask helpers have a less obvious gap. They compute the first bit of row `y` as `side * y`, and `side` is 4096, a multiple of 8. Every row therefore starts on the 0x80 bit of a byte. The RAW mask plane is continuous, so a picture whose width is not a multiple of 8 has rows that start in the middle of a byte. That is the case where a row coder probably needs extra work, either at the row's edges or for every byte, and the present numbers say nothing about it.

The writer benchmark has a similar hole. `BM_WriteRaw` passes `nullptr` for the mask, and `maskPlaneOf` is documented to set every bit when there is no mask picture. So the run never reads mask rows from a source or encodes real black and white pixels on the way to the file. The row-aligned mask that `RawEncoding::maskRows` selects is not exercised either.

For the pixel words I want the format to be a run-time argument of the existing benchmarks. The alternative is one function per format, which would mean eight nearly identical bodies for two directions. A small `WordFormat` struct holding order and layout, filled from two benchmark arguments, keeps one body per direction. `ArgsProduct` then registers all four combinations, and names such as `littleEndian:1/bgr:0` make the output readable without a key.

The two helpers take the format as a last parameter that defaults to big-endian `Rgb565`. This matters because the fixture constructor decodes its pictures through the same helper, and the default keeps those pictures as they are. Any caller that does not mention a format gets the format it gets today.

The random pixel plane is valid input for all four formats, because any 16-bit word is a valid pixel in either layout and either byte order. The encoder can likewise take the same 32-bit picture whatever it writes. No extra fixture is needed, and within one direction the variants work on identical memory, which makes their times comparable.

For the mask I use a width of `side - 1`, which is 4095, rather than an artificial bit offset added to each row. With a width of 4095 the rows follow each other exactly as they do in a real continuous plane, and their starting bits run through all eight positions. Only one row in eight starts on a byte. A fixed offset would test a single position and would describe no real file.

Row 1 shows the difference. Today its first bit is 4096, which is the 0x80 bit of byte 512. With a width of 4095 its first bit is 4095, which is the 0x01 bit of byte 511, a byte that row 0 also uses. The encoder has to keep the bits row 0 set there, and the codec promises exactly that, since it leaves the bits of non-black pixels as they are. The helper still clears the plane before the first row.

The existing buffers are large enough for the narrower width. A mask of 4095 x 4096 bits takes 2,096,640 bytes, and the fixture's mask holds 2,097,152. The picture keeps its 4096-pixel scan lines, so decoding leaves the last pixel of each line untouched and runs past nothing. What must change is the reported throughput: `pictureBytes` would overstate the narrower case, so the byte count is derived from the width and comes to 67,092,480 instead of 67,108,864.

For the writer, I move the timed loop of `BM_WriteRaw` into a helper that takes a width, an optional mask source and the encoding. `BM_WriteRaw` then consists of one call with the full width, no mask source and the dither flag, so it keeps its name, its two arguments and its work. A second benchmark, `BM_WriteRawMasked`, passes the random mask picture from the fixture. Copying the loop instead would leave two versions of the sink and the buffer setup to keep in step.

The output buffer has to follow the encoding as well. At width 4095 the pixel plane takes 33,546,240 bytes. A continuous mask adds 2,096,640 bytes, while a row-aligned one takes 512 bytes a row, or 2,097,152. The two-argument `maskPlaneLength` would size the buffer 512 bytes too small for the aligned layout, and the sink copies without a bounds check. The overload that takes a `RawEncoding` gives the right length for both layouts.

I register three writer cases with a mask instead of the full product. At width 4096 a continuous row and an aligned row both take 512 bytes and start in the same places, so timing both would measure the same layout twice. The useful cases are 4096 continuous, 4095 continuous and 4095 aligned. Comparing the last two shows what rows starting inside a byte cost within the whole path.

One visible consequence is that the four plane benchmarks now carry argument suffixes. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end of the old name no longer does, and saved results have to be matched with the first variant of each. `BM_DecodeRaw`, `BM_EncodeRaw`, `BM_Memcpy` and `BM_WriteRaw` keep their names. The combined benchmarks stay at the default format, because their purpose is a single headline number beside the copy.

This program makes no assertions, so correctness of the new variants belongs in the codec's own tests. Those should probably pin down that a mask row starting at bit 4095 preserves the seven bits before it, and that each word format survives decoding and re-encoding. Here it is enough to check that every registered variant runs to the end, and that the final offset in the writer's sink equals the buffer size for both mask layouts.

@@ -1,7 +1,11 @@
 // Speed of the RAW codec on a 4096 x 4096 picture, beside a plain copy of the
 // picture's 4096 * 4096 * 4 bytes as the yardstick: decoding and encoding the
 // RAW planes, and the RAW writer's whole path, from picture rows to the bytes
-// of the file, with and without dithering.
+// of the file, with and without dithering, and with a mask picture.
+//
+// The pixel plane alone is coded in every word format, the mask plane alone at
+// two widths: 4096, where each row starts on a byte, and 4095, where seven rows
+// in eight start inside one.
 //
 // Every output (pictures, planes) is made once before the timed loop and then
 // reused, as the copy's target is: the first touch of fresh memory costs page
@@ -22,7 +26,33 @@
 namespace {
 
 constexpr int side = 4096;
-constexpr std::int64_t pictureBytes = std::int64_t{side} * side * 4;
+// A width that is no multiple of 8: the rows of a continuous mask plane start
+// at every bit of a byte in turn.
+constexpr int unalignedWidth = side - 1;
+
+// The bytes of `side` rows of `width` 32-bit pixels.
+constexpr std::int64_t pictureBytesOf(int width) {
+    return std::int64_t{width} * side * 4;
+}
+constexpr std::int64_t pictureBytes = pictureBytesOf(side);
+
+// How a pixel plane's words are stored; the RAW format's default unless told
+// otherwise.
+struct WordFormat {
+    pelmaro::raw::ByteOrder order = pelmaro::raw::ByteOrder::BigEndian;
+    pelmaro::raw::PixelLayout layout = pelmaro::raw::PixelLayout::Rgb565;
+};
+
+// Arg 0: least significant byte first when 1; arg 1: blue in the high bits
+// when 1.
+WordFormat wordFormatOf(const benchmark::State& state) {
+    WordFormat format;
+    if (state.range(0) != 0)
+        format.order = pelmaro::raw::ByteOrder::LittleEndian;
+    if (state.range(1) != 0)
+        format.layout = pelmaro::raw::PixelLayout::Bgr565;
+    return format;
+}
 
 std::vector<std::uint8_t> randomBytes(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -32,31 +62,35 @@
     return bytes;
 }
 
-void decodePixelPlane(const std::vector<std::uint8_t>& plane, QImage& picture) {
+void decodePixelPlane(const std::vector<std::uint8_t>& plane, QImage& picture,
+                      const WordFormat& format = WordFormat()) {
     for (int y = 0; y < side; ++y)
         pelmaro::raw::decodeWordRow(plane.data() + 2 * std::size_t{side} * y,
                                     reinterpret_cast<QRgb*>(picture.scanLine(y)), side,
-                                    pelmaro::raw::ByteOrder::BigEndian);
-}
-
-void decodeMaskPlane(const std::vector<std::uint8_t>& mask, QImage& picture) {
-    for (int y = 0; y < side; ++y)
-        pelmaro::raw::decodeMaskRow(mask, std::uint64_t{side} * y,
-                                    reinterpret_cast<QRgb*>(picture.scanLine(y)), side);
-}
-
-void encodePixelPlane(const QImage& picture, std::vector<std::uint8_t>& plane) {
+                                    format.order, format.layout);
+}
+
+// The mask functions code a continuous plane of rows `width` pixels long, at
+// most `side`: the first pixels of each row of the picture.
+void decodeMaskPlane(const std::vector<std::uint8_t>& mask, QImage& picture, int width = side) {
+    for (int y = 0; y < side; ++y)
+        pelmaro::raw::decodeMaskRow(mask, std::uint64_t(width) * y,
+                                    reinterpret_cast<QRgb*>(picture.scanLine(y)), width);
+}
+
+void encodePixelPlane(const QImage& picture, std::vector<std::uint8_t>& plane,
+                      const WordFormat& format = WordFormat()) {
     for (int y = 0; y < side; ++y)
         pelmaro::raw::encodeWordRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
                                     plane.data() + 2 * std::size_t{side} * y, side,
-                                    pelmaro::raw::ByteOrder::BigEndian);
-}
-
-void encodeMaskPlane(const QImage& picture, std::vector<std::uint8_t>& mask) {
+                                    format.order, format.layout);
+}
+
+void encodeMaskPlane(const QImage& picture, std::vector<std::uint8_t>& mask, int width = side) {
     std::fill(mask.begin(), mask.end(), 0);
     for (int y = 0; y < side; ++y)
         pelmaro::raw::encodeMaskRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
-                                    std::uint64_t{side} * y, mask.data(), side);
+                                    std::uint64_t(width) * y, mask.data(), width);
 }
 
 // A file's planes, random so that no branch on a pixel or mask bit can be
@@ -117,51 +151,71 @@
 }
 BENCHMARK(BM_EncodeRaw)->Unit(benchmark::kMillisecond);
 
-// The four parts of the two above, to tell where the time goes.
+// The four parts of the two above, to tell where the time goes. The first
+// variant of each is the part as it runs above; the others are the word formats
+// and the mask width that the two leave out.
 
 void BM_DecodePixelPlane(benchmark::State& state) {
     const Fixture& raw = fixture();
+    const WordFormat format = wordFormatOf(state);
     QImage colours = raw.colours.copy();
     for (auto _ : state) {
-        decodePixelPlane(raw.pixels, colours);
+        decodePixelPlane(raw.pixels, colours, format);
         benchmark::DoNotOptimize(colours.constBits());
     }
     state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
-BENCHMARK(BM_DecodePixelPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePixelPlane)
+    ->ArgNames({"littleEndian", "bgr"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMaskPlane(benchmark::State& state) {
     const Fixture& raw = fixture();
+    const int width = static_cast<int>(state.range(0));
     QImage mask = raw.maskPicture.copy();
     for (auto _ : state) {
-        decodeMaskPlane(raw.mask, mask);
+        decodeMaskPlane(raw.mask, mask, width);
         benchmark::DoNotOptimize(mask.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * pictureBytes);
-}
-BENCHMARK(BM_DecodeMaskPlane)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * pictureBytesOf(width));
+}
+BENCHMARK(BM_DecodeMaskPlane)
+    ->ArgName("width")
+    ->Arg(side)
+    ->Arg(unalignedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePixelPlane(benchmark::State& state) {
     const Fixture& raw = fixture();
+    const WordFormat format = wordFormatOf(state);
     std::vector<std::uint8_t> pixels = raw.pixels;
     for (auto _ : state) {
-        encodePixelPlane(raw.colours, pixels);
+        encodePixelPlane(raw.colours, pixels, format);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
-BENCHMARK(BM_EncodePixelPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePixelPlane)
+    ->ArgNames({"littleEndian", "bgr"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeMaskPlane(benchmark::State& state) {
     const Fixture& raw = fixture();
+    const int width = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> mask = raw.mask;
     for (auto _ : state) {
-        encodeMaskPlane(raw.maskPicture, mask);
+        encodeMaskPlane(raw.maskPicture, mask, width);
         benchmark::DoNotOptimize(mask.data());
     }
-    state.SetBytesProcessed(state.iterations() * pictureBytes);
-}
-BENCHMARK(BM_EncodeMaskPlane)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * pictureBytesOf(width));
+}
+BENCHMARK(BM_EncodeMaskPlane)
+    ->ArgName("width")
+    ->Arg(side)
+    ->Arg(unalignedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // A smooth picture of colours between the 5-6-5 levels, the case dithering is for.
 const pelmaro::Picture& gradient() {
@@ -178,28 +232,54 @@
     return picture;
 }
 
-// Arg 0: the exact mapping; 1: dithered. The file's bytes go to a buffer made
+// Times the writer on the first `width` pixels of each row of the gradient,
+// with the mask rows of `mask` when given. The file's bytes go to a buffer made
 // once, as a file's pages would.
-void BM_WriteRaw(benchmark::State& state) {
+void timeWriteRaw(benchmark::State& state, int width, const pelmaro::RowSource* mask,
+                  const pelmaro::raw::RawEncoding& encoding) {
     const pelmaro::Picture& picture = gradient();
     const pelmaro::RowSource rows =
-        pelmaro::pixelRows(picture.pixels.data(), side, side, std::size_t(side), side);
-    std::vector<std::uint8_t> file(pelmaro::raw::pixelPlaneLength(side, side) +
-                                   pelmaro::raw::maskPlaneLength(side, side));
-    const pelmaro::raw::RawEncoding encoding{.dither = state.range(0) != 0};
+        pelmaro::pixelRows(picture.pixels.data(), width, side, std::size_t(side), width);
+    std::vector<std::uint8_t> file(pelmaro::raw::pixelPlaneLength(width, side) +
+                                   pelmaro::raw::maskPlaneLength(width, side, encoding));
     for (auto _ : state) {
         std::size_t at = 0;
-        pelmaro::raw::writeRaw(side, side, rows, nullptr, encoding,
+        pelmaro::raw::writeRaw(width, side, rows, mask, encoding,
                                [&](std::span<const std::uint8_t> bytes) {
                                    std::memcpy(file.data() + at, bytes.data(), bytes.size());
                                    at += bytes.size();
                                });
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(state.iterations() * pictureBytes);
+    state.SetBytesProcessed(state.iterations() * pictureBytesOf(width));
+}
+
+// Arg 0: the exact mapping; 1: dithered. Without a mask picture.
+void BM_WriteRaw(benchmark::State& state) {
+    const pelmaro::raw::RawEncoding encoding{.dither = state.range(0) != 0};
+    timeWriteRaw(state, side, nullptr, encoding);
 }
 BENCHMARK(BM_WriteRaw)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The exact mapping with a random mask picture. Arg 0: the width; arg 1: the
+// continuous mask plane (0) or mask rows that each start on a byte (1). At a
+// width of 4096 the two planes are the same, so only one of them is timed.
+void BM_WriteRawMasked(benchmark::State& state) {
+    const QImage& picture = fixture().maskPicture;
+    const int width = static_cast<int>(state.range(0));
+    const pelmaro::RowSource mask = pelmaro::pixelRows(
+        reinterpret_cast<const QRgb*>(picture.constBits()), width, side,
+        std::size_t(picture.bytesPerLine()) / sizeof(QRgb), width);
+    const pelmaro::raw::RawEncoding encoding{.maskRows = state.range(1) != 0};
+    timeWriteRaw(state, width, &mask, encoding);
+}
+BENCHMARK(BM_WriteRawMasked)
+    ->ArgNames({"width", "maskRows"})
+    ->Args({side, 0})
+    ->Args({unalignedWidth, 0})
+    ->Args({unalignedWidth, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
